When a scale tween is started over another on the same object, the earlier one is dropped as soon as the later one makes it pointless. Colour tweens get no such treatment. When fades on one renderer are restarted before they end, each old fade stays in the pool until it finishes, and every value it writes is overwritten in the same update.

Colour tweens on the same renderer should be dropped on similar terms, without changing any colour that is shown, captured or read by other tweens' code. The numbers of running and killed tweens may then be lower.

At the end of a step, `update` calls `supersede` for `Kind::Scale` and for no other kind. `supersede` looks up the tween that last moved the same target in this update, and marks it done when the later tween covers everything it still has to write. A colour tween never gets there, so two fades on one renderer both run to their ends. The earlier one evaluates its ease and writes a colour, and the later one replaces that colour before the update returns.

The final picture is right today, so this is about waste. A fade that is restarted several times within its own duration holds one pool slot per start, and each of those tweens takes a step in every update. A caller can avoid this by killing the object's tweens before it starts a colour tween, as the GL test scene does, but that also stops whatever else runs on the object. Scale tweens ask no such care of their callers, and colour tweens should not either.

The existing rule carries over well, because a colour tween writes all four channels, just as a scale tween writes the whole scale. Once the later tween has captured its start, nothing it writes depends on the earlier one. The conditions already in `supersede` also apply: the earlier tween must have no callback, nothing may have read its value in between, and it must end no later than the later one. I therefore extend `supersede` instead of writing a second function with the same comparisons of remaining time.

The target needs more care. Scales are looked up by object id, but an object can carry more than one renderer, and fades on two renderers must not drop each other. The colour tween already stores `componentId_`, so that is the right identity for it. The header declares only one suitable table, `lastScale_`, and I do not know whether object ids and component ids can coincide. Doubling the id and adding 1 for colours keeps the two kinds apart either way. Each tween still makes at most one entry per update, so the room that `grow` reserves remains enough.

Take a renderer whose red is 1, with a linear fade A to red 0 over 0.2 seconds and updates of 0.05. After two updates, a linear fade B to red 1 over 0.35 seconds starts. In the third update A is at 0.15 and writes 0.25. B captures 0.25 and writes about 0.357. Under the present lines A stays alive and writes once more in the fourth update, where B covers it with about 0.464. Under the new lines A has 0.05 left against 0.30 for B, so it is dropped in the third update. The colours after each update are the same, but one tween is left after the third update instead of two.

If A lasts 1 second and B lasts 0.2, the third update finds 0.85 left for A and 0.15 for B. A has to stay, because its colour shows again once B ends. The comparison of remaining time gives that answer without any change, and so does the `finished` test when B is on its last step.

One case needs a condition of its own. Tweens step in start order, so a tween started between A and B steps between them and can see the colour that A has just written. `readers_` covers only what has already run in this update. A colour tween on the same renderer that is still in its delay will capture its start later, and a waiting setter or a completion callback may read the colour later. If A were gone by then, they would see B's colour from the previous update.

For colours I therefore scan the tweens from A up to B before dropping A, and keep A if any of them could still look. The scan runs only after every cheaper test has passed. It may repeat in each update while such a tween remains, which is a small cost. I leave the rule for scales as it is, because the dots on the board restart scale tweens and their tests check `runningOn`, so tightening that rule is a separate decision.

World moves go on raising `readers_`, although they do not read colours. Because of that, a world move between two fades keeps the earlier fade alive while the move runs. A separate count would need a new member in the header, and the only cost is a missed saving, so the shared count is good enough.

Tests should pin down the A and B example, with equal colours and a running count of 1 after the third update. They should also check that a longer earlier fade survives, that fades on two renderers of one object both survive, and that an earlier fade with an `onComplete` still runs its callback. A last test should place a delayed colour tween between two fades and check that it starts from the earlier fade's colour. Callers notice only lower numbers from `running`, `runningOn` and `kill`.

@@ -4,7 +4,8 @@
  * update then advances each live tween, calls begin once to capture the start, and apply on every
  * step. Stopping a tween only sets done_, and the sweep at the end of update returns its slot to
  * free_. Ids held beside the raw pointers tell update when a target is gone, so the pointers are
- * used only after that check.
+ * used only after that check. Where a later scale or colour tween writes over all that an earlier
+ * one still has to write, supersede drops the earlier one.
  */
 #include "engine/Tween.h"
 
@@ -53,7 +54,8 @@
     // Pushed last to first, so that add, which pops from the back, hands out the chunk in address
     // order.
     for (size_t i = n; i-- > 0;) free_.push_back(&chunk[i]);
-    // Every pooled tween may run on an object of its own in one update.
+    // Every pooled tween may run on an object or renderer of its own in one update, and it makes at
+    // most one entry in each table.
     lastScale_.reserve(pooled_);
     newest_.reserve(pooled_);
 }
@@ -180,7 +182,7 @@
 Tween& Tweens::color(Renderer& r, Color to, float duration) {
     Tween& t = add(&r.object(), duration, Tween::Kind::Colour);
     // The object can outlive its renderer, so update checks the component's own id as well as the
-    // target.
+    // target. An object may also carry several renderers, which supersede tells apart by this id.
     t.componentId_ = r.componentId();
     t.renderer_ = &r;
     t.to_[0] = to.r, t.to_[1] = to.g, t.to_[2] = to.b, t.to_[3] = to.a;
@@ -262,15 +264,20 @@
     return n;
 }
 
-// Called just after the later tween's step, when it has already captured what the earlier one
-// wrote; dropping the earlier one before that would change its start.
+// Called just after the step of a scale or colour tween, when it has already captured what the
+// earlier one wrote; dropping the earlier one before that would change its start.
 void Tweens::supersede(Tween& later, bool finished) {
-    const uint64_t id = later.target_.id();
+    const bool colour = later.kind_ == Tween::Kind::Colour;
+    // A scale belongs to the object, a colour to one renderer of it.
+    const uint64_t id = colour ? later.componentId_ : later.target_.id();
     if (id == 0) return;
-    Tween* earlier = lastScale_.find(id);
-    lastScale_.set(id, &later);
-    // Stamped before the early return, so that the next scale tween on this object can tell
-    // whether anything has read the scale since.
+    // lastScale_ holds the last colour tweens too: even keys are objects, odd keys are renderers,
+    // so an object and a component with equal ids do not meet.
+    const uint64_t key = id * 2 + (colour ? 1 : 0);
+    Tween* earlier = lastScale_.find(key);
+    lastScale_.set(key, &later);
+    // Stamped before the early return, so that the next tween of this kind on the same target can
+    // tell whether anything has read the value since.
     later.readers_ = readers_;
     // Nothing between the two may have read the earlier one's value.
     if (!earlier || earlier->done_ || earlier->complete_ || earlier->readers_ != readers_ || finished) return;
@@ -280,7 +287,20 @@
     const float leftLater = later.delay_ + later.duration_ - later.elapsed_;
     const bool alike = earlier->elapsed_ == later.elapsed_ && earlier->delay_ == later.delay_ &&
                        earlier->duration_ == later.duration_;
-    if (alike || leftEarlier + 1e-4f < leftLater) earlier->done_ = true;
+    if (!alike && !(leftEarlier + 1e-4f < leftLater)) return;
+    if (colour) {
+        // Tweens started between the two also step between them and see the earlier one's colour.
+        // Those that may still look at it are a waiting tween of the same renderer, which has yet
+        // to capture its start, a waiting setter and any completion callback.
+        auto first = std::find(tweens_.begin(), tweens_.end(), earlier);
+        auto last = std::find(first, tweens_.end(), &later);
+        bool mayLook = std::any_of(first, last, [&](const Tween* t) {
+            bool waitingReader = !t->begun_ && (t->componentId_ == id || t->kind_ == Tween::Kind::Value);
+            return !t->done_ && (waitingReader || t->complete_);
+        });
+        if (mayLook) return;
+    }
+    earlier->done_ = true;
 }
 
 bool Tweens::update(float dt) {
@@ -327,11 +347,12 @@
             e->guarded("tween", step);
         else
             step();
-        // World moves depend on other transforms and a setter can run any code, so a scale written
-        // before this step may have been seen and its tween must not be dropped.
+        // World moves depend on other transforms and a setter can run any code, so a scale or colour
+        // written before this step may have been seen and its tween must not be dropped. World
+        // moves read no colour, but one count serves both kinds.
         if (t->kind_ == Tween::Kind::Move || t->kind_ == Tween::Kind::MoveX || t->kind_ == Tween::Kind::Value)
             ++readers_;
-        if (t->kind_ == Tween::Kind::Scale) supersede(*t, finished);
+        if (t->kind_ == Tween::Kind::Scale || t->kind_ == Tween::Kind::Colour) supersede(*t, finished);
         if (finished) {
             // Marked before the callback runs, so a kill from inside it neither counts this tween
             // nor completes it again.
